The frequency range that the band map narrows to the stored spots, and the five scale values taken from it, are tested only through the finished captions. Caption text hides how ties round, hides small errors in the margin, and does not show how the starting slot affects the narrowing. Extend the band map tests so that the narrowing and the scale values are checked as numbers. Cover ranges that stay whole, ranges that are only part of a band, different starting slots, ties, and a removed spot. The checks that exist today must remain, and the program itself must not change.

The band map's scale comes about in stages. A band has edges, the edges are narrowed to the stored spots, the narrowed range is divided into five values, and those values become text. The present tests look at the last stage, for example by expecting caption 4 of 144 M to read "144.301". The two middle stages, NarrowToSpots and ScaleValues, are public functions in the spotting namespace with contracts of their own, and I want checks that address them directly.

The weakness of testing through text is that text loses information. Suppose the narrowing went 0.0012 MHz beyond the highest spot instead of 0.001. With the highest spot on 144.3, the upper end would be 144.3012, which still reads "144.301" as a caption. The present caption check in the slot 0 test would pass. A numeric comparison with 144.301 at a tolerance of 0.0001 fails, because the error is 0.0002.

A second loss concerns rounding. ScaleValues promises three decimals with a tie going to the even digit. The captions of a whole band, 144.000 to 148.000 in steps of one, say nothing about ties. The range 144.0625 to 144.5625 does: its quarter step is 0.125, so the five raw values are 144.0625, 144.1875, 144.3125, 144.4375 and 144.5625. Each is a tie at the third decimal.

Under the even rule those become 144.062, 144.188, 144.312, 144.438 and 144.562. Rounding halves up would give 144.063, 144.313 and 144.563 for the first, third and fifth values, so the input separates the two rules. I choose sixteenths because they are exact in binary floating point. A decimal such as 144.2245 is not stored exactly, and a test built on it would depend on representation error instead of on the rounding rule.

Ties alone would not show that ordinary values go to the nearest thousandth, so I also want two short ranges from 0. With 0 to 0.0044 the quarter step is 0.0011, and with 0 to 0.0036 it is 0.0009. Both should yield 0, 0.001, 0.002, 0.003 and 0.004, the first by rounding down and the second by rounding up after the start. Truncation would fail the second range and always rounding up would fail the first.

For the narrowing, the first group of cases concerns a range that stays whole. Two different frequencies must lie strictly inside the range before it shrinks. An empty store, one spot, two spots on 144.2, an additional spot on the 148 edge and an additional spot on 50.1 all leave 144 to 148 as it is. I build these up in one test, since each step adds one more spot that must not count as a second frequency. The range 0 to 0 belongs there too, because that is what a band without edges passes on.

The second group concerns where the ends land. I store 144.3, 145.5, 144.2 and 144.4 in that order, so neither the oldest nor the newest spot is at an extreme. The band should narrow to 144.199 to 145.501. An implementation that took the first and last spots stored would produce different ends, which a pair of spots in ascending order would not reveal.

NarrowToSpots takes a range, not a band name, so I also want ranges that are no band at all. For 144.25 to 145 the spots inside are 144.3 and 144.4, which gives 144.299 to 144.401, and the spots on 144.2 and 145.5 must have no influence. For 144.35 to 145 one spot is left inside, so the range stays as it was passed in. That shows the rule applies to the range given, not to the band around it.

The third group concerns the starting slot. The same four spots occupy slots 46 to 49 with the newest in 49. Starting at 46 or 47 gives 144.199 to 145.501, because 145.5 sits in slot 47. Starting at 48 leaves 144.2 and 144.4, so the upper end becomes 144.401. Starting at NewestSpotSlot leaves one spot and therefore the whole band. Both neighbouring boundaries are tested, so an off-by-one at the start of the walk would show.

The existing test with Q9OLD on 146 in slot 0 is the natural place to explain why the starting slot exists. From slot 0 the range should be 144.199 to 146.001, and from slot 1 it should be 144.199 to 144.301. Today that test infers the difference from the caption "144.301". With both ranges stated, a failure tells me whether the narrowing is wrong or the caption code starts at the wrong slot.

In that same test I also tie the stages together: each caption should equal ThreeDecimalText of the matching scale value for the band narrowed from slot 1. This is deliberately done with a slot 0 spot that would move the upper end, so starting from 0 would disagree with the captions. The literal caption expectation stays beside it, since comparing the functions only with each other could conceal an error that they share.

Removal deserves a numeric check as well. With spots on 144.2 and 144.3 the range is 144.199 to 144.301, and after RemoveSpot(48) it must return to 144 to 148. The present test continues by looking at the one spot that is still shown. Checking the range before and after removal makes it clear that the scale really was narrowed first and that a cleared slot stops counting.

I prefer two small helpers to repeating pairs of EXPECT_NEAR. One compares a range's ends within 0.0001 MHz, which is a tenth of the margin and still far above the single-precision error of a literal such as 144.2f. The other compares five values within 0.000001, because they are already rounded. Each takes a short description that appears in the failure message; otherwise a failure would point at the helper and not at the case. A parameterised suite would be an alternative, but the store has to be built up step by step, which plain tests express more readily.

The narrowing cases use the BandMap fixture so that spots are stored under its fake clock, while the ScaleValues cases need no store and can be plain tests. I leave the effect of age on the narrowing alone, because the contract does not mention it and I would be guessing at an intention. The opening comment lists the functions under test, so it has to name NarrowToSpots and ScaleValues too. No production code needs to move for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests for the band map's scale and spot placement. BandEdges gives a named band's low and high
- * edges, BandMapScaleCaptions turns the stored spots into five evenly spaced scale captions, and
+ * edges, NarrowToSpots draws a range in to the spots stored from a given slot on, ScaleValues gives
+ * the five rounded values of a range, from its low end to its high end in quarters,
+ * BandMapScaleCaptions turns the stored spots into five evenly spaced scale captions, and
  * SpotsOnBandMap places the spots that fall between a low and a high value. The fixture fixes the
  * fake clock, stores spots through StoreSpot and reads the first and last caption back as the
  * scale's ends before placing. The tests expect the newest spot in slot 49 and earlier spots in
@@ -29,6 +31,23 @@
   int k = 0;
   for (const char* text : texts) captions[k++] = QString::fromLatin1(text);
   return captions;
+}
+
+// Compares a range's ends within a tenth of the 0.001 the narrowing adds: wide enough for spots
+// given in single precision, too narrow for a wrong margin.
+void ExpectRange(const FrequencyRange& actual, double low, double high, const char* what) {
+  EXPECT_NEAR(actual.Low, low, 0.0001) << what;
+  EXPECT_NEAR(actual.High, high, 0.0001) << what;
+}
+
+// Compares the five scale values, which are rounded already, far below their third decimal.
+void ExpectValues(const std::array<double, 5>& actual, std::initializer_list<double> expected, const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  int k = 0;
+  for (double value : expected) {
+    EXPECT_NEAR(actual[k], value, 0.000001) << what << ", value " << k;
+    ++k;
+  }
 }
 
 class BandMap : public ::testing::Test {
@@ -85,6 +104,21 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(ThreeDecimalText(value), QString::fromLatin1(text)) << value;
 }
 
+TEST(ScaleValues, TheEndsAndTheQuarterPoints) {
+  ExpectValues(ScaleValues({144, 148}), {144, 145, 146, 147, 148}, "144 to 148");
+  ExpectValues(ScaleValues({10000, 10500}), {10000, 10125, 10250, 10375, 10500}, "10000 to 10500");
+  ExpectValues(ScaleValues({144.199, 144.303}), {144.199, 144.225, 144.251, 144.277, 144.303}, "a narrowed range");
+  ExpectValues(ScaleValues({}), {0, 0, 0, 0, 0}, "no range");
+}
+
+TEST(ScaleValues, RoundToThreeDecimalsATieToTheEvenDigit) {
+  // Sixteenths are exact in binary, so all five values here are true ties.
+  ExpectValues(ScaleValues({144.0625, 144.5625}), {144.062, 144.188, 144.312, 144.438, 144.562}, "ties");
+  // Steps of 0.0011 round down and steps of 0.0009 round up, to the same thousandths.
+  ExpectValues(ScaleValues({0, 0.0044}), {0, 0.001, 0.002, 0.003, 0.004}, "rounded down");
+  ExpectValues(ScaleValues({0, 0.0036}), {0, 0.001, 0.002, 0.003, 0.004}, "rounded up");
+}
+
 TEST_F(BandMap, OneSpotKeepsTheWholeBandAndSits5PercentAlong) {
   StoreSpot(QStringLiteral("Q1XYZ"), 144.2f);
   EXPECT_EQ(BandMapScaleCaptions(QStringLiteral("144 M")),
@@ -118,6 +152,39 @@
   Store(1, 148.0f);
   EXPECT_EQ(BandMapScaleCaptions(QStringLiteral("144 M"))[0], QStringLiteral("144.000"));
   EXPECT_EQ(BandMapScaleCaptions(QStringLiteral("144 M"))[4], QStringLiteral("148.000"));
+}
+
+TEST_F(BandMap, NarrowingKeepsARangeWithoutTwoFrequenciesStrictlyInside) {
+  // Each step adds a spot that must not count as a second frequency inside the range.
+  const FrequencyRange whole{144, 148};
+  ExpectRange(NarrowToSpots(whole, 1), 144, 148, "an empty store");
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.2f);
+  ExpectRange(NarrowToSpots(whole, 1), 144, 148, "one spot");
+  StoreSpot(QStringLiteral("Q2ABC"), 144.2f);
+  ExpectRange(NarrowToSpots(whole, 1), 144, 148, "two spots on one frequency");
+  StoreSpot(QStringLiteral("Q3DEF"), 148.0f);
+  ExpectRange(NarrowToSpots(whole, 1), 144, 148, "another spot on the edge");
+  StoreSpot(QStringLiteral("Q4GHI"), 50.1f);
+  ExpectRange(NarrowToSpots(whole, 1), 144, 148, "another spot outside");
+  // A band without edges passes on 0 to 0, inside which no spot lies.
+  ExpectRange(NarrowToSpots({}, 1), 0, 0, "no range");
+}
+
+TEST_F(BandMap, NarrowingFollowsTheOutermostSpotsInsideFromTheGivenSlot) {
+  // Slots 46 to 49, with neither the oldest nor the newest spot at an extreme.
+  StoreSpot(QStringLiteral("Q1XYZ"), 144.3f);
+  StoreSpot(QStringLiteral("Q2ABC"), 145.5f);
+  StoreSpot(QStringLiteral("Q3DEF"), 144.2f);
+  StoreSpot(QStringLiteral("Q4GHI"), 144.4f);
+  ExpectRange(NarrowToSpots({144, 148}, 1), 144.199, 145.501, "the whole band");
+  // A range need not be a band: spots outside it have no say, even on the same band.
+  ExpectRange(NarrowToSpots({144.25, 145}, 1), 144.299, 144.401, "two spots inside");
+  ExpectRange(NarrowToSpots({144.35, 145}, 1), 144.35, 145, "one spot inside");
+  // 145.5 sits in slot 47, so it counts from there and no longer from slot 48.
+  ExpectRange(NarrowToSpots({144, 148}, 46), 144.199, 145.501, "from slot 46");
+  ExpectRange(NarrowToSpots({144, 148}, 47), 144.199, 145.501, "from slot 47");
+  ExpectRange(NarrowToSpots({144, 148}, 48), 144.199, 144.401, "from slot 48");
+  ExpectRange(NarrowToSpots({144, 148}, NewestSpotSlot), 144, 148, "from the newest slot");
 }
 
 TEST_F(BandMap, ASpotOnTheBandEdgeIsNotShown) {
@@ -137,6 +204,13 @@
   // scale past 144.301 nor is drawn, since it lies outside.
   Store(47, 50.1f);
   ASSERT_EQ(DXSpotCall[0], QStringLiteral("Q9OLD"));
+  const FrequencyRange edges = BandEdges(QStringLiteral("144 M"));
+  ExpectRange(NarrowToSpots(edges, 0), 144.199, 146.001, "from slot 0");
+  ExpectRange(NarrowToSpots(edges, 1), 144.199, 144.301, "from slot 1");
+  // The captions are the values of the range narrowed from slot 1, as text.
+  const std::array<double, 5> values = ScaleValues(NarrowToSpots(edges, 1));
+  const Captions captions = BandMapScaleCaptions(QStringLiteral("144 M"));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(captions[k], ThreeDecimalText(values[k])) << k;
   EXPECT_EQ(BandMapScaleCaptions(QStringLiteral("144 M"))[4], QStringLiteral("144.301"));
   const std::vector<PlacedSpot> shown = Shown(QStringLiteral("144 M"));
   ASSERT_EQ(shown.size(), 2u);
@@ -227,9 +301,11 @@
 TEST_F(BandMap, RemovedAndEmptySlotsAreNeverShown) {
   StoreSpot(QStringLiteral("Q1XYZ"), 144.2f);
   StoreSpot(QStringLiteral("Q2ABC"), 144.3f);
+  ExpectRange(NarrowToSpots({144, 148}, 1), 144.199, 144.301, "before the removal");
   // Only slot 49 on 144.3 remains, and one frequency keeps the full band: (144.3 - 144) / 4 =
   // 0.075.
   RemoveSpot(48);
+  ExpectRange(NarrowToSpots({144, 148}, 1), 144, 148, "after the removal");
   const std::vector<PlacedSpot> shown = Shown(QStringLiteral("144 M"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Slot, 49);
